The tests around `Mover` check how field values convert from data mostly through one accepted spelling and a few wrong types. Range limits, fractional integers, bad list elements, nulls, alternative spellings such as an enum given as a number, and records nested in a component are untested there, and so is writing fields out and reading them back. Saved data and hand-written templates both depend on these rules, so a regression could pass unnoticed. Please cover the accepted forms, the rejected values and the round trip, with every existing check kept.

The table of broken templates pins few value conversions. The cases I am extending end with a `"set"` that names a component the object does not have, and that is a structural mistake. Value mistakes deserve the same treatment, because a number that is slightly too large is easier to write by accident than a component that is missing altogether.

The need comes from how many rules the field readers hold. An integer field accepts a whole number written as 12.0, rejects 2.5 and rejects anything outside the range of its type. A float field rejects numbers that would become infinite, and a list reports the index of the element that failed. A test that only supplies good values, or text where a number belongs, passes even if any of these rules is lost.

Records nested in a component have a gap of a different kind. `Mover` describes `level`, but that is a reference to a separate descriptor, not a record held by value. There is therefore nothing in the component that exercises reading a JSON object straight into a member. I need a small type for that, and a plain struct with an item name and an amount is enough.

I give the amount a default of 1 instead of 0. If the default were 0, a reader that left the amount zeroed would look the same as one that restored the declared value. With 1, a record that names only its item has a recognisable result. A defaulted equality operator lets the tests compare whole records and lists of them.

`Mover` gets one such record and one list of them. The list matters because it combines two readers: the list reader walks the elements and hands each one to the record reader. I describe both members beside `level`, so `FastMover` gains them too, because its own description is built on that of `Mover`. No existing template text names either member, so their defaults stay in place there.

I also register the record type next to `LevelInfo`. The registry can register a nested record on first use under its C++ type name, so this is not strictly required. Registering it up front keeps its name readable in messages and avoids adding to the registry in the middle of a read. It also matches how the suite treats its other types.

For rejected values I extend the existing table instead of writing a second one. Its loop already demands three things of each text: that instantiation gives null, that the error contains the given phrase, and that the error names the file. The new rows get all of that for free. They also go through the whole template path, which is where a person writing data meets these errors.

The limits are worth working through. For `hits`, 2147483648 is one more than the largest 32-bit `int`, so the row expects "out of range". Today no case supplies that number, so a reader that wrapped it to a negative value would go unnoticed. The companion check reads 2147483647 and expects exactly that value, so the boundary is held from both sides. For `speed`, 1e39 is a finite double but too large for a float, and it must be refused as well.

I keep the expected phrases short on purpose. For a list of 1 and "two" I expect "[1]: expected a number", because the index is the useful part. For a nested amount given as text I expect only "expected an integer", because the exact prefix around a nested error is probably composed elsewhere and this test has no reason to fix it. The file name is still checked by the loop.

Accepted forms do not need a file or a world, so I apply JSON members directly to a local `Mover` through `ApplyFields`. The alternative is a template file per spelling, which would mean a lot of setup to check a single assignment. The call is strict, as it is for templates, so a misspelt member in the test itself would show up as an error. The small helper returns the errors, and each use expects none.

Take the input where `loot` holds the item "gem" and an extra member `colour`, applied to a component whose record already holds "coin" and 5. Under the present lines `Mover` has no such field, so the member is simply unknown. Under the new lines the result is "gem" with an amount of 1. That shows that the unknown nested member is ignored, and that the old 5 does not survive a record which leaves the amount out.

Colours get a loop over four spellings of opaque red: six hex digits, eight hex digits, a list and an object. Each one starts from a fresh component, whose default tint is white, so a spelling that is silently ignored cannot pass on the result of the previous one. I compare the channels with a tolerance of 1e-6, because the conversion from hex digits should not be held to exact floats.

Writing needs a test of its own, since reading alone cannot show that the two directions agree. I fill a component with values that differ from the defaults, including 0.1 and one third, which have no exact binary form. The written fields go through text and back before they are applied to a second component. That is closer to stored data than passing the JSON value along in memory, and it would expose digits lost in the output. An enum is written as its integer, so the test expects 1 for `Angry` and then expects the reader to turn it back into `Angry`.

References need care in that round trip. The target is written as an object name and resolved later, so the copy has an empty target after the fields are applied and the right one only after the deferred work runs. The test checks both moments. The descriptor is written as its resource path, and reading it must give the same shared object, so I compare pointers there. The copy also starts with stale list elements, which shows that a list is replaced and not appended to.

@@ -17,6 +17,15 @@
 namespace {
 
 enum class EMood { Calm, Angry };
+
+// A plain record held by value inside a component. The amount defaults to 1 and not to 0, so that
+// a record which leaves it out can be told from one that was merely zeroed.
+struct Loot {
+    std::string item;
+    int amount = 1;
+    bool operator==(const Loot&) const = default;
+    static void Describe(eng::TypeBuilder<Loot>& t) { t.Field("item", &Loot::item).Field("amount", &Loot::amount); }
+};
 
 // A descriptor that can refer to another of its own type. Medals keeps its 10 when the data does
 // not name it.
@@ -54,6 +63,8 @@
     std::vector<float> steps;
     eng::Handle<eng::GameObject> target;
     std::shared_ptr<LevelInfo> level;
+    Loot loot;
+    std::vector<Loot> drops;
     int pokes = 0;
     float lastPoke = 0;
     bool awokeWithFieldsSet = false;
@@ -70,7 +81,7 @@
         t.Field("speed", &Mover::speed).Field("hits", &Mover::hits).Field("loud", &Mover::loud);
         t.Field("sound", &Mover::sound).Field("dir", &Mover::dir).Field("tint", &Mover::tint);
         t.Field("mood", &Mover::mood).Field("steps", &Mover::steps).Field("target", &Mover::target);
-        t.Field("level", &Mover::level);
+        t.Field("level", &Mover::level).Field("loot", &Mover::loot).Field("drops", &Mover::drops);
         t.Op("Poke", &Mover::Poke).Op("PokeWith", &Mover::PokeWith);
     }
 };
@@ -92,6 +103,7 @@
         eng::TypeRegistry::RegisterComponent<Mover>("Mover");
         eng::TypeRegistry::RegisterComponent<FastMover>("FastMover");
         eng::TypeRegistry::RegisterRecord<LevelInfo>("LevelInfo");
+        eng::TypeRegistry::RegisterRecord<Loot>("Loot");
     }
     // Several tests provoke errors on purpose; the echo is switched off to keep them out of the
     // output and back on afterwards.
@@ -234,6 +246,16 @@
         {R"({"children": [{"template": "Missing/Thing"}]})", "no template"},
         {R"({"children": [{"template": "Bad"}]})", "contains itself"},
         {R"({"set": {"Mover.speed": 1}})", "has no component Mover"},
+        // Numbers that a careless conversion would round, wrap or turn into infinity.
+        {R"({"components": [{"type": "Mover", "hits": 2.5}]})", "expected an integer"},
+        {R"({"components": [{"type": "Mover", "hits": 2147483648}]})", "out of range"},
+        {R"({"components": [{"type": "Mover", "speed": 1e39}]})", "out of range"},
+        {R"({"components": [{"type": "Mover", "loud": 1}]})", "expected a bool"},
+        {R"({"components": [{"type": "Mover", "steps": [1, "two"]}]})", "[1]: expected a number"},
+        {R"({"components": [{"type": "Mover", "target": 5}]})", "expected an object name"},
+        {R"({"components": [{"type": "Mover", "level": "SO/None"}]})", "no asset at \"SO/None\""},
+        {R"({"components": [{"type": "Mover", "loot": ["coin"]}]})", "expected an object"},
+        {R"({"components": [{"type": "Mover", "drops": [{"amount": "many"}]}]})", "expected an integer"},
     };
     auto& e = Start();
     for (auto& c : cases) {
@@ -250,6 +272,94 @@
     }
     // A template that fails must leave no partly built objects in the world.
     EXPECT_EQ(e.world().ObjectCount(), 0u);
+}
+
+// Sets members of a component from JSON text as strictly as a template does, without a file or a
+// world, and returns the errors.
+std::vector<std::string> ApplyText(Mover& mover, const std::string& text) {
+    eng::FieldContext ctx;
+    ctx.file = "fields.json";
+    return eng::ApplyFields(*eng::TypeRegistry::Get<Mover>(), &mover, eng::Json::parse(text), ctx, true);
+}
+
+TEST_F(TemplateTest, FieldsAcceptTheOtherFormsOfTheirValues) {
+    Mover m;
+    m.level = std::make_shared<LevelInfo>();
+    EXPECT_TRUE(ApplyText(m, R"({"speed": 2, "hits": 12.0, "mood": 1, "level": null})").empty());
+    EXPECT_EQ(m.speed, 2);
+    EXPECT_EQ(m.hits, 12);
+    EXPECT_EQ(m.mood, EMood::Angry);
+    EXPECT_FALSE(m.level);
+    // The largest value that fits; one more is among the broken templates above.
+    EXPECT_TRUE(ApplyText(m, R"({"hits": 2147483647})").empty());
+    EXPECT_EQ(m.hits, 2147483647);
+
+    for (const char* form : {R"("#ff0000")", R"("#ff0000ff")", "[1, 0, 0, 1]", R"({"r": 1, "g": 0, "b": 0, "a": 1})"}) {
+        SCOPED_TRACE(form);
+        // A fresh component is white, so a form that is ignored cannot pass for red.
+        Mover red;
+        EXPECT_TRUE(ApplyText(red, std::string(R"({"tint": )") + form + "}").empty());
+        EXPECT_NEAR(red.tint.r, 1, 1e-6);
+        EXPECT_NEAR(red.tint.g, 0, 1e-6);
+        EXPECT_NEAR(red.tint.b, 0, 1e-6);
+        EXPECT_NEAR(red.tint.a, 1, 1e-6);
+    }
+
+    // A nested record starts again from its defaults, so the 5 does not survive, and members it
+    // does not know are ignored.
+    m.loot = Loot{"coin", 5};
+    EXPECT_TRUE(ApplyText(m, R"({"loot": {"item": "gem", "colour": "green"}, "drops": [{"amount": 2}, {}]})").empty());
+    EXPECT_EQ(m.loot, (Loot{"gem", 1}));
+    EXPECT_EQ(m.drops, (std::vector<Loot>{Loot{"", 2}, Loot{"", 1}}));
+}
+
+TEST_F(TemplateTest, WrittenFieldsReadBackToTheSameValues) {
+    dir.Write("SO/Levels/forest-1.json", R"({"title": "forest-1-title"})");
+    auto& e = Start();
+    const eng::TypeInfo* info = eng::TypeRegistry::Get<Mover>();
+    ASSERT_NE(info, nullptr);
+    eng::GameObject* eye = e.world().CreateObject("Eye");
+
+    // Every described field differs from its default. 0.1 and 1/3 have no exact binary form.
+    Mover source;
+    source.speed = 0.1f;
+    source.hits = -7;
+    source.loud = true;
+    source.sound = "say \"oink\"";
+    source.dir = eng::Vec2{0.3f, -2};
+    source.tint = eng::Color{0.2f, 0.4f, 0.6f, 0.8f};
+    source.mood = EMood::Angry;
+    source.steps = {1.0f, 1 / 3.0f};
+    source.target = eye;
+    source.level = e.resources().Load<LevelInfo>("SO/Levels/forest-1");
+    ASSERT_TRUE(source.level);
+    source.loot = Loot{"coin", 5};
+    source.drops = {Loot{"gem", 2}, Loot{"", 1}};
+
+    // Through text, as stored data would go.
+    eng::Json written = eng::Json::parse(eng::WriteFields(*info, &source).dump());
+    EXPECT_EQ(written.at("mood").get<int>(), 1);
+
+    Mover copy;
+    copy.drops = {Loot{"stale", 9}, Loot{"stale", 9}, Loot{"stale", 9}}; // replaced, not added to
+    eng::FieldContext ctx;
+    ctx.file = "copy.json";
+    ctx.findObject = [&](const std::string& name) { return e.world().Find(name); };
+    EXPECT_TRUE(eng::ApplyFields(*info, &copy, written, ctx, true).empty());
+    EXPECT_FALSE(copy.target); // references wait for the deferred work
+    ctx.RunDeferred();
+    EXPECT_EQ(copy.target.Get(), eye);
+    EXPECT_EQ(copy.speed, source.speed);
+    EXPECT_EQ(copy.hits, source.hits);
+    EXPECT_EQ(copy.loud, source.loud);
+    EXPECT_EQ(copy.sound, source.sound);
+    EXPECT_EQ(copy.dir, source.dir);
+    EXPECT_EQ(copy.tint, source.tint);
+    EXPECT_EQ(copy.mood, source.mood);
+    EXPECT_EQ(copy.steps, source.steps);
+    EXPECT_EQ(copy.level, source.level); // the same cached descriptor, not an equal one
+    EXPECT_EQ(copy.loot, source.loot);
+    EXPECT_EQ(copy.drops, source.drops);
 }
 
 TEST_F(TemplateTest, ScenesLoadAtOnceOrInTheBackgroundKeepingPersistentObjects) {
